The CPicture tests check JPEG and TIFF decoding, but no BMP is ever given to Decode, although the class promises to read that format. The one BMP check asks that a JPEG be refused, so a decoder that rejected every BMP would still pass. Please cover uncompressed 24-bit BMPs: correct size and exact pixels for each possible row padding, with the format named or left open, and refusal when the format code and the bytes disagree. BMPs should also take part in the truncated-file and damaged-file tests.

CPicture is documented as decoding JPEG, TIFF and BMP from memory, and PICTURE_FORMAT_BMP is one of its format codes. The comment at the top of this test file mentions only JPEG and TIFF, and the inputs bear that out. The truncation test cuts a JPEG and a TIFF, and the damage test alters smiley1.jpg and Reagan.tiff.

The only use of PICTURE_FORMAT_BMP in the mismatch test passes JPEG bytes and expects false. That check is right, but it is weak on its own. If the BMP branch of Decode returned false for any input, the check would still pass. What is missing is a real BMP that has to come back as a picture.

The first question is where the BMP comes from. A new fixture image would be a second file to add, and its expected pixels would have to be worked out separately. The file already builds or patches other inputs in memory, so I prefer a helper, BmpOf, in the anonymous namespace. It takes a CPicture and writes its pixels as a BMP. The source picture then serves as the expected result, and the test can choose any width it needs.

I keep to the plainest form of the format: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and a positive height. Every BMP reader should accept that form. Palettes, run-length compression and negative heights are also legal in BMP files, but nothing I know of CPicture says which of them it supports. An expectation about them would be a guess, so I leave them out.

Three properties of the format are easy to get wrong in a decoder, and the new test should pin down all of them. Rows are stored bottom row first, while GetBits returns the top row first. Each pixel is stored as blue, green, red, while CPicture keeps RGB. Each stored row is padded to a multiple of four bytes, while CPicture's rows have no padding.

The padding depends on the width, so one picture is not enough. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. For width 3 the pixels take 9 bytes and the stored row takes 12, so with three rows the file is 54 + 36 = 90 bytes. A decoder that ignored the padding would read the second stored row from byte 9 instead of byte 12, and the comparison would fail.

GradientPicture suits this well. Its red value grows along a row, its green value grows from the top row to the bottom, and its blue value is always 128. With three rows the green values are 0, 127 and 255, so a picture returned upside down differs from the source. Even at width 1, where red is always 0, exchanging red and blue would put 128 in the wrong channel. The BMP is uncompressed, so I compare the bytes for equality and need no tolerance like the one a JPEG requires.

Each width is decoded twice, once with PICTURE_FORMAT_ANY and once with PICTURE_FORMAT_BMP. The first call depends on the leading bytes being recognised, and the second on the explicit code. The width and height are asserted before the pixels are compared, because the comparison reads through a raw pointer and needs to know that enough bytes are there.

The mismatch test should also work in the other direction. Today a JPEG offered as a TIFF or a BMP is refused, and so is a TIFF offered as a JPEG. I add the TIFF offered as a BMP, and a BMP offered as a JPEG and as a TIFF. The picture in that test must still be invalid at the end, and the new calls keep that true because each of them has to fail.

For truncation, a 40 x 30 BMP has 120 bytes per row and needs no padding, so the file is 54 + 3,600 = 3,654 bytes. It joins the JPEG and the TIFF in the files array, so the existing loop cuts it at lengths from 1 upwards without any new loop code. A cut in the pixel rows may reasonably give either result, and I do not want to fix which one. A cut at 30 bytes is different: it ends after the bits-per-pixel field, inside the 40-byte info header, so Decode must return false. Under the present lines that input is never tried. I add it as an explicit check beside the two cuts at 100 bytes. A length of 100 would not do for this BMP, because it already lies in the pixel data.

For damage, the order of the sources matters. They all draw from one std::mt19937 with a fixed seed, so a BMP placed first would change the damage that the JPEG and the TIFF receive. I therefore put it last, and both existing files get the same bytes as before. The comment that speaks of both files and of what the TIFF gets has to mention the BMP too. Only 54 of the 3,654 bytes are header, so most of the damage falls on pixels and some rounds should reach the header fields.

The opening comment needs BMP in its list of formats, since it would otherwise understate what the tests exercise. No existing expectation changes, and the helper uses only the standard library and accessors that CPicture already offers. I still have to run the whole suite, because the decoder's handling of BMP input is something I know from its documented interface and not from its implementation.

@@ -1,6 +1,6 @@
 /*
- * Exercises CPicture, which decodes JPEG and TIFF bytes into rows of three-byte RGB pixels and
- * encodes pixels as JPEG alone. Decode reports failure through its return value and leaves the
+ * Exercises CPicture, which decodes JPEG, TIFF and BMP bytes into rows of three-byte RGB pixels
+ * and encodes pixels as JPEG alone. Decode reports failure through its return value and leaves the
  * picture it had, so the tests assert success before they read sizes or pixels. Inputs come from
  * fixture files, from pictures made by GradientPicture and from files built or patched in memory.
  * The later tests feed it oversized, cut, damaged and many-scan files, where a plain result must
@@ -64,6 +64,44 @@
             return;
         }
     ADD_FAILURE() << "no SOF0 marker";
+}
+
+// The picture as an uncompressed BMP file of 24 bits per pixel.
+std::vector<BYTE> BmpOf(const CPicture& picture)
+{
+    const u32 width = picture.GetWidth();
+    const u32 height = picture.GetHeight();
+    // Stored rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and 3 of padding.
+    const u32 stride = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bmp{'B', 'M'};
+    // Numbers are stored low byte first.
+    const auto put = [&bmp](u32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(static_cast<BYTE>(value >> (8 * i)));
+    };
+    put(54 + stride * height, 4);  // file size
+    put(0, 4);                     // reserved
+    put(54, 4);                    // where the pixels start
+    put(40, 4);                    // size of the info header, which starts here
+    put(width, 4);
+    put(height, 4);                // positive: the bottom row comes first
+    put(1, 2);                     // planes
+    put(24, 2);                    // bits per pixel
+    put(0, 4);                     // no compression
+    put(stride * height, 4);       // size of the pixels
+    put(2835, 4);                  // pixels per metre across, 72 dpi
+    put(2835, 4);                  // and down
+    put(0, 4);                     // palette colours
+    put(0, 4);                     // important colours
+    for (u32 y = height; y-- > 0;)
+    {
+        const BYTE* row = picture.GetBits() + picture.GetStride() * y;
+        // Each pixel is stored as blue, green, red.
+        for (u32 x = 0; x < width; ++x)
+            bmp.insert(bmp.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        bmp.resize(bmp.size() + (stride - width * 3));
+    }
+    return bmp;
 }
 
 } // namespace
@@ -149,6 +187,28 @@
     }
 }
 
+TEST(CPicture, DecodesABmpWithEachRowPadding)
+{
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (u32 width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        const CPicture source = GradientPicture(width, 3);
+        const std::vector<BYTE> bytes = BmpOf(source);
+        const size_t n = source.GetStride() * 3;
+        for (u32 format : {PICTURE_FORMAT_ANY, PICTURE_FORMAT_BMP})
+        {
+            CPicture picture;
+            ASSERT_TRUE(picture.Decode(bytes.data(), bytes.size(), format));
+            ASSERT_EQ(picture.GetWidth(), width);
+            ASSERT_EQ(picture.GetHeight(), 3u);
+            // Nothing is lost in an uncompressed BMP, so the pixels must be equal.
+            EXPECT_EQ(std::vector<BYTE>(picture.GetBits(), picture.GetBits() + n),
+                      std::vector<BYTE>(source.GetBits(), source.GetBits() + n));
+        }
+    }
+}
+
 TEST(CPicture, AFormatCodeThatDoesNotMatchTheBytesFails)
 {
     const std::vector<BYTE> jpeg = ReadFixture("images/exiv2-empty.jpg");
@@ -157,6 +217,10 @@
     EXPECT_FALSE(picture.Decode(jpeg.data(), jpeg.size(), PICTURE_FORMAT_TIFF));
     EXPECT_FALSE(picture.Decode(jpeg.data(), jpeg.size(), PICTURE_FORMAT_BMP));
     EXPECT_FALSE(picture.Decode(tiff.data(), tiff.size(), PICTURE_FORMAT_JPEG));
+    EXPECT_FALSE(picture.Decode(tiff.data(), tiff.size(), PICTURE_FORMAT_BMP));
+    const std::vector<BYTE> bmp = BmpOf(GradientPicture(8, 4));
+    EXPECT_FALSE(picture.Decode(bmp.data(), bmp.size(), PICTURE_FORMAT_JPEG));
+    EXPECT_FALSE(picture.Decode(bmp.data(), bmp.size(), PICTURE_FORMAT_TIFF));
     EXPECT_FALSE(picture.Decode(jpeg.data(), jpeg.size(), 4));
     EXPECT_FALSE(picture.IsValid());
 }
@@ -340,7 +404,8 @@
     std::vector<BYTE> jpeg;
     ASSERT_TRUE(GradientPicture(40, 30).Encode(&jpeg, PICTURE_FORMAT_JPEG));
     const std::vector<BYTE> tiff = ReadFixture("images/Reagan.tiff");
-    const std::vector<BYTE>* const files[] = {&jpeg, &tiff};
+    const std::vector<BYTE> bmp = BmpOf(GradientPicture(40, 30));
+    const std::vector<BYTE>* const files[] = {&jpeg, &tiff, &bmp};
     for (const std::vector<BYTE>* whole : files)
     {
         // Keeps the number of cuts to about 400 for a file of any size: 100,000 bytes give a step
@@ -360,14 +425,17 @@
     CPicture picture;
     EXPECT_FALSE(picture.Decode(jpeg.data(), 100, PICTURE_FORMAT_ANY)) << "a cut in the headers";
     EXPECT_FALSE(picture.Decode(tiff.data(), 100, PICTURE_FORMAT_ANY)) << "a cut in the directory";
+    // The two BMP headers take 54 bytes, so a cut at 100 would already lie in the pixels.
+    EXPECT_FALSE(picture.Decode(bmp.data(), 30, PICTURE_FORMAT_ANY)) << "a cut in the info header";
 }
 
 TEST(CPicture, DamagedFilesEndWithAResult)
 {
-    const std::vector<BYTE> sources[] = {ReadFixture("images/smiley1.jpg"), ReadFixture("images/Reagan.tiff")};
-    // The fixed seed repeats the same damage on each run, so a failure can be reproduced. Both
+    const std::vector<BYTE> sources[] = {ReadFixture("images/smiley1.jpg"), ReadFixture("images/Reagan.tiff"),
+                                         BmpOf(GradientPicture(40, 30))};
+    // The fixed seed repeats the same damage on each run, so a failure can be reproduced. The
     // files draw from one sequence, so changing the number of rounds also changes what the TIFF
-    // gets.
+    // and the BMP get.
     std::mt19937 random(20240611);
     for (const std::vector<BYTE>& source : sources)
         for (int round = 0; round < 150; ++round)
